TUpDown's OnClick can report the wrong arrow. With Wrap on and an Increment above 1, a step that goes round from a value short of the end, such as 98 with Max 100, is reported as the opposite arrow. After a number is typed into the associated edit, the next click can also give the wrong arrow, or no OnClick. Handlers need the arrow actually clicked, for any Increment up to half the range.

CNScroll works out the arrow by comparing the window's new position with FPosition, the last position it stored. This goes wrong in two ways. The wrap test only recognises a jump from exactly FMax to FMin or back, and FPosition is taken as the value the click started from, which it need not be.

Take Min 0, Max 100, Wrap and Increment 5. An up click at 98 cannot reach 103, so the window goes round to the low end, say to 0. FPosition is 98 and not FMax, so wrapped is false, 0 > 98 is false, and the handler gets btPrev. For typed text, suppose FPosition is 10 and the user types 5 into the associated edit. The system's up-down takes its position from that text, so an up click gives 6, and 6 > 10 is false: btPrev again. If the user types 9, the up click gives 10, which equals FPosition, and CNScroll returns without calling OnClick.

For the stale start I use UDN_DELTAPOS, which the system's up-down sends before it applies a step, with the current position in iPos. Storing that in FPosition gives CNScroll the true starting value: 5 to 6 becomes btNext, and 9 to 10 is no longer mistaken for no move. The sign of iDelta would name the arrow directly, but the step has not been applied at that point, and carrying the sign over to CNScroll would need another member in the class declaration. Calling OnClick from the notification would show handlers the old position. The number of CN_NOTIFY is shared with an unrelated skin message, so I take the header only from ReflectedNotifyHeader and still pass the message on to TWinControl::WndProc. I clamp iPos so that FPosition stays between FMin and FMax.

For wrapping, I treat a move as having gone round when a step the opposite way to the visible move would leave the range and the move is not one plain Increment. From 98 to 0, 98 + 5 exceeds 100 and 0 is not 93, so the result is btNext; 2 to 100 gives btPrev by the mirrored rule. I do not require the landing point to be the exact end, so the rule also holds if the overshoot is carried over and 98 becomes 2. A plain step from 0 to 5 stays btNext, because it is exactly one Increment. The sums use long long so that ranges near the limits of int do not overflow.

When Increment exceeds half the range, both arrows can land on the same value, and two positions cannot tell them apart. I keep the existing end-to-end test so that such a jump, for example in a range of 0 to 1, is reported as it is today. Tests should pin 98 to 0 and 2 to 100 with Increment 5, 100 to 0 and 0 to 100 with Increment 1, a plain step away from each end with Wrap on, and clicks after typing 5 and 9 over a stored 10.

@@ -140,6 +140,16 @@
   switch (message.Msg) {
     case CN_HSCROLL:
     case CN_VSCROLL: return CNScroll(message);
+    case CN_NOTIFY: {
+      // Sent before a step is applied. A number typed into the buddy moves the window's position
+      // without a scroll message, so FPosition takes the value the step starts from here, for
+      // CNScroll to compare with.
+      const NMHDR* header = ReflectedNotifyHeader(message);
+      if (header && header->code == UDN_DELTAPOS) {
+        FPosition = std::clamp(reinterpret_cast<const NMUPDOWN*>(header)->iPos, FMin, FMax);
+      }
+      return TWinControl::WndProc(message);
+    }
     default: return TWinControl::WndProc(message);
   }
 }
@@ -152,10 +162,19 @@
   if (LOWORD(message.WParam) != SB_THUMBPOSITION) return;
   const int position = Position();
   if (position == FPosition) return;
+  const bool raised = position > FPosition;
   // With Min 0, Max 100 and Wrap, a move from 100 to 0 went past the top, so it counts as next; a
   // move from 0 to 100 counts as prev.
-  const bool wrapped = FWrap && ((position == FMin && FPosition == FMax) || (position == FMax && FPosition == FMin));
-  const bool next = wrapped ? position == FMin : position > FPosition;
+  const bool endToEnd = (position == FMin && FPosition == FMax) || (position == FMax && FPosition == FMin);
+  // A larger step goes round before it reaches the end: with Increment 5, 98 to 0 is next and 2 to
+  // 100 is prev. The step against the visible move would have left the range, and the move is not
+  // one plain Increment.
+  const long long from = FPosition;
+  const bool wentRound = raised ? from - FIncrement < FMin && position != from + FIncrement
+                                : from + FIncrement > FMax && position != from - FIncrement;
+  const bool wrapped = FWrap && (endToEnd || wentRound);
+  // Going round moves the position against the arrow.
+  const bool next = raised != wrapped;
   // Stored before OnClick, so the handler sees the new position in FPosition.
   FPosition = position;
   if (OnClick) OnClick(this, next ? TUDBtnType::btNext : TUDBtnType::btPrev);
